Every sliding panel moves at the one built-in speed of 2000 interface units a second, in both directions, so a layout author cannot make a large panel glide in gently or get out of the way quickly. Let a layout file read through ReadPanelLayout set the panel's speeds with the attributes slideInSpeed and slideOutSpeed on its root element, in interface units a second. A speed that is missing or unusable should mean the built-in one. Slow speeds must still bring the panel to its end at high frame rates. Panels whose layout gives neither attribute must move exactly as they do now.

SlideStep computes its distance as dt * kSlideSpeed, caps it at four times kSlideOutX, and truncates the result to an int32_t. That one number serves the slide out and the slide in alike. Nothing in the calculation depends on which panel is moving or which way it goes, so the only way to tune a panel today is to change the constant for all of them.

ReadPanelLayout is the natural place for the setting. It already hands the file's root to StandardComponent::ReadProperties, so the root element is where the panel's own values live, and the children follow after it. Two attributes on that root, slideInSpeed and slideOutSpeed, fit there without a new element. I keep the directions separate because a gentle arrival and a quick departure are different wishes.

The speeds have to survive from the time the layout is read until the panel slides. ReadPanelLayout takes a StandardContainer, which has no slide speed to set, and I want to leave the class declaration as it is. I therefore keep a file-local map from the panel's address to its rates, filled only for layouts that give at least one of the attributes. The alternative of rereading the layout when a slide begins would put file work into a frame, which is worse than a lookup.

A map keyed by address needs care about lifetime. Unload already clears the cursor entry because that entry was made with a pointer to the panel, and the rates belong to the same cleanup, so I erase them there. Reading a layout also erases any earlier entry before deciding whether to store a new one. A layout that no longer gives the attributes therefore returns the panel to the built-in speed even if no Unload came between the two reads.

The map itself is allocated once and never destroyed. A panel could unload while the process is exiting, and erasing from a map that has already been destroyed would be undefined behaviour. One small map left at exit is a fair price for not depending on destruction order.

Making the speed configurable exposes a weakness that the fixed speed mostly hides. The distance is truncated on each call and the fraction is lost. At 2000 units a second and a dt of 0.016 the distance is 32 units, so little is lost. At 48 units a second and a dt of 0.015625 it is 0.75, which truncates to 0 on every call, and the panel would never leave its place. Simply swapping the constant for a layout value would let a slow but reasonable speed freeze a panel with its moving flag set.

So each direction's rate keeps the fraction that its last step left over and adds it to the next step. With 48 units a second and a dt of 0.015625, successive steps move 0, 1, 1 and 1 units, which is three units in four steps and exactly the requested speed. A minimum move of one unit per call would also avoid the freeze, but it would tie the real speed to the frame rate, and that defeats the purpose of giving a speed in units a second.

Panels without the attributes must not pick up this carry, because it would change their positions at many values of dt. For them SlideStep uses a fresh default rate on each call, with kSlideSpeed and a carry of zero, and discards it afterwards. The arithmetic is then the present one: the same product, the same cap and the same truncation. A layout that gives only one attribute does get the carry in both directions, with the built-in speed in the direction it leaves out. That is a difference of at most one unit per step, and only for a layout that asked for the feature.

As an example, take a panel at x = 1570 with m_homeX at 1000, sliding in with a dt of 0.016. Today it moves 32 units per call: seventeen calls bring it to 1026, the eighteenth is cut to 26 units, and the nineteenth finds the home x and sets m_shown. With slideInSpeed="500" it moves 8 units per call: seventy-one calls bring it to 1002, the seventy-second moves the last 2, and the seventy-third sets m_shown. The panel still stops exactly at home, because the cut to x - m_homeX applies to whatever distance the rate gives.

Bad values need a clear meaning. A zero speed would leave the panel stuck, a negative one would push it the wrong way, and a value that is not finite could not be converted sensibly. In each of these cases I use kSlideSpeed. A very large finite speed needs no rule of its own, since the existing cap of 6280 units already bounds a step before the conversion to an integer. The carry adds less than one unit on top, which is still far inside the range of int32_t.

The carry must not build up while the panel rests, so SlideStep returns early when neither moving flag is set. In that state it moves nothing and changes no flag today either, so the return has no other effect. When a slide reaches its end I also clear that direction's carry, so the next complete slide starts from zero. If a slide is reversed halfway, the old direction may keep less than one unit, which can bring one move of a later slide forward by a single unit at most. I accept that rather than tracking reversals.

The slide out still takes precedence if both flags are set, because I choose the rate by m_slidingOut, the same flag that the first branch tests. The ends do not change: the slide out still finishes at kSlideOutX. I deliberately leave that position out of the layout, since other code that moves panels probably relies on the shared value.

Some limits are worth knowing. MapRadar both reads its layout through ReadPanelLayout and steps its slide, so it benefits at once. CinematicView and ControlDisplay also call SlideStep, but they probably get their layouts another way and so keep the built-in speed. A container that reads these attributes but never slides only leaves an unused entry in the map, and it costs nothing per frame.

A test should first pin down the default: without the attributes, a dt of 0.016 moves a sliding panel by 32 units. It should then load a layout with different speeds for the two directions and check the distance per step in each. A further case should use a speed that gives less than one unit per step and check that the panel still arrives and sets m_shown. Finally, a zero or negative speed should behave like the built-in one, and a second read without the attributes should bring back the default.

@@ -4,16 +4,69 @@
  * call and, at an end, trades the moving flag for hidden or shown. BeginFrame separately keeps the
  * panel's entry in the cursor interface in step with the mouse, and Unload takes that entry back.
  * TakeHomeX has to run after the layout placed the panel, since the slide in stops at that x.
+ * A layout read by ReadPanelLayout may give the panel its own speeds, in interface units a second,
+ * as "slideInSpeed" and "slideOutSpeed" on the file's root; they hold until Unload.
  */
 #include "hud/SlidingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/LXML.h"
 #include "ui/CursorInterface.h"
 #include "ui/StandardButton.h"
 #include "ui/UIFramework.h"
+
+namespace {
+
+// The speed in one direction, and the part of a unit its last step left over.
+struct SlideRate {
+    float speed = SlidingPanel::kSlideSpeed;
+    float carry = 0.0f;
+};
+
+struct SlideRates {
+    SlideRate in;
+    SlideRate out;
+};
+
+// The rates of the panels whose layout gives a speed. Never destroyed: a panel may unload at exit.
+std::map<const StandardContainer*, SlideRates>& LayoutSlideRates() {
+    static auto* rates = new std::map<const StandardContainer*, SlideRates>();
+    return *rates;
+}
+
+// A speed that is missing, not finite or not above zero gives the built-in one.
+float ReadSlideSpeed(const LXMLElement* root, const char* name) {
+    const float speed = root->GetAttributeFloat(name, SlidingPanel::kSlideSpeed);
+    return std::isfinite(speed) && speed > 0.0f ? speed : SlidingPanel::kSlideSpeed;
+}
+
+void KeepSlideRates(const StandardContainer* panel, const LXMLElement* root) {
+    // A layout read again may have lost its speeds, so the earlier ones go first.
+    LayoutSlideRates().erase(panel);
+    if (!root->FindAttribute("slideInSpeed") && !root->FindAttribute("slideOutSpeed")) return;
+    SlideRates rates;
+    rates.in.speed = ReadSlideSpeed(root, "slideInSpeed");
+    rates.out.speed = ReadSlideSpeed(root, "slideOutSpeed");
+    LayoutSlideRates()[panel] = rates;
+}
+
+// The whole units to move in dt seconds. The fraction stays in the rate for the next step: at 48
+// units a second a step of 1/64 s is 0.75 units, which would never move the panel by itself.
+int32_t TakeSlideMove(SlideRate& rate, float dt) {
+    // The cap of 6280 units keeps the integer conversion in range; at the built-in speed 0.016 s
+    // gives 32 units.
+    const float cap = float(SlidingPanel::kSlideOutX) * 4.0f;
+    const float step = std::min(dt * rate.speed, cap) + rate.carry;
+    const int32_t move = int32_t(step);
+    rate.carry = step - float(move);
+    return move;
+}
+
+}  // namespace
 
 void SlidingPanel::PanelSet4(bool value) {
     if (m_hideButton) m_hideButton->SetState(value);
@@ -52,18 +105,26 @@
     if (m_listedForCursor) GetCursorInterface().RemoveCursorContainer(this);
     m_listedForCursor = false;
     m_hideButton = nullptr;
+    // The speeds are kept by the panel's address too; the next load reads them from its layout.
+    LayoutSlideRates().erase(this);
     DisplayInterface::Unload();
 }
 
 void SlidingPanel::SlideStep(float dt) {
     // A stalled frame's huge or broken dt moves no further than the ends.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    // The cap of 6280 units keeps the integer conversion in range; 0.016 s gives 32 units.
-    const float step = std::min(dt * kSlideSpeed, float(kSlideOutX) * 4.0f);
-    const int32_t move = int32_t(step);
+    // At rest no fraction may gather for the next slide.
+    if (!m_slidingOut && !m_slidingIn) return;
+    // Without speeds from a layout the rates last for this call alone, so no fraction is carried.
+    SlideRates builtIn;
+    const auto kept = LayoutSlideRates().find(this);
+    SlideRates& rates = kept != LayoutSlideRates().end() ? kept->second : builtIn;
+    SlideRate& rate = m_slidingOut ? rates.out : rates.in;
+    const int32_t move = TakeSlideMove(rate, dt);
     const int32_t x = int32_t(GetRegion().x);
     if (m_slidingOut) {
         if (x >= kSlideOutX) {
+            rate.carry = 0.0f;
             m_hidden = true;
             m_slidingOut = false;
             return;
@@ -74,6 +135,7 @@
         if (m_homeX >= x) {
             m_slidingIn = false;
             m_shown = true;
+            rate.carry = 0.0f;
             return;
         }
         MoveDisplayBy(-std::min(move, x - m_homeX), 0);
@@ -125,6 +187,8 @@
         if (!root) return;
         // The qualified call runs the base version even if the panel overrides ReadProperties.
         panel.StandardComponent::ReadProperties(root);
+        // The slide speeds are the panel's own, so they stand on the root beside its region.
+        KeepSlideRates(&panel, root);
         const LXMLElement* children = root->FindChildElement("Children");
         for (const LXMLElement* e = children ? children->FirstChildElement() : nullptr; e;
              e = e->NextSiblingElement()) {
